In the path arguments of the language functions, the folder may be given as an entry number of the folder list, but the host must be a text. A program that names a folder by number has to find out that folder's host separately. Let the host argument take an entry number from 0 to 8 too, meaning that entry's host. As with the folder, -1 should mean none, and an invalid entry should be a value error.

arg_path evaluates up to six arguments and stores each one in part, with given recording which ones are present. The branch for numbers is guarded by k == 3, so only the folder can be an entry of the folder list. A number at k == 5, the host, skips that branch and reaches the test against K_STR, which returns E_KIND. Yet each folder_ent in path.h holds a name and a host side by side, so the number that already selects the folder could equally select its machine.

I let the branch cover k == 3 and k == 5, and move the conversion, the range check and the copy into a small helper, arg_foldent. It takes a flag that says whether the host or the name is wanted. Widening the condition alone would be wrong, because the branch copies folder_tab[f].name and a host argument would then receive a folder name. I also decide against filling in the host automatically when the folder is given by number. That would change what existing calls with a numeric folder hand on, whereas a numeric host is an error today, so no working call depends on it.

Suppose entry 2 has the name "stock" and the host "srv2". With 2 as the sixth argument, the present code returns E_KIND, which is error 10. With the change, part[5] becomes "srv2" and given[5] points to it. With 2 as the fourth argument, the result is "stock" before and after. With 9 as the sixth argument, the error changes from E_KIND to E_VALUE, which is error 50, just as for the folder.

The helper has three outcomes: a negative error, 0 for -1, and 1 when a text was stored. With 0, given[k] stays null, so the host counts as not given. An entry whose name is empty is refused for the host as well, because path.h says that an empty name ends the search list, and beyond that point there is no folder to take a host from. An empty host is different: path.h defines it as local, so it is a valid answer. The helper stores it and returns 1, and it goes on like an empty text passed by the program. The copy cannot be cut, since a folder_ent host has 256 bytes and each part has 256 * 3 + 1.

The comment above arg_path describes a number only for the folder, so it has to mention the host too. A test should pin down a numeric host for an entry with a host and for a local one, then -1, 9, and an entry without a name. It should also repeat a numeric folder to show that the shared helper still yields the name, and check that a number as the volume is still E_KIND. Filling folder_tab directly should be enough for this, since path.h declares it extern, but the test has to restore it afterwards.

@@ -456,8 +456,28 @@
     return bif_setint(res, static_cast<int32_t>(x));
 }
 
+// A folder or host given as a number: an entry 0 to 8 of the folder list
+// stands for its folder name or, with host set, for its host. Returns 1
+// with the text in out, or 0 for -1, the part not given.
+int arg_foldent(prg_node *n, val_rec *v, bool host, char *out, size_t size)
+{
+    int r = cvlng(v);
+    if (r < 0)
+        return r;
+    int32_t f = v->integer;
+    // An entry from 0 to 8 must also have a name in the folder list, even when only its host is
+    // wanted. An empty host is no error: it means that the folder is local.
+    if (f < -1 || f > 8 || (f >= 0 && !folder_tab[f].name[0]))
+        return bif_err(n, E_VALUE);
+    if (f < 0)
+        return 0;
+    std::snprintf(out, size, "%s", host ? folder_tab[f].host : folder_tab[f].name);
+    return 1;
+}
+
 // The path arguments: directory, file, extension, then folder (a text or
-// an entry 0 to 8 of the folder list; -1: none), volume and host.
+// an entry 0 to 8 of the folder list; -1: none), volume and host (a text
+// or an entry as for the folder, which gives that entry's host).
 int arg_path(prg_obj *p, prg_node *n, path_desc *pd)
 {
     char part[6][256 * 3 + 1] = {};
@@ -471,18 +491,12 @@
         bif_tmp v;
         if ((r = bif_eval(&v, p, n, k)) < 0)
             return r;
-        if (k == 3 && bif_isnum(&v.v)) {
-            if ((r = cvlng(&v)) < 0)
+        if ((k == 3 || k == 5) && bif_isnum(&v.v)) {
+            if ((r = arg_foldent(n, &v.v, k == 5, part[k], sizeof part[k])) < 0)
                 return r;
-            int32_t f = v->integer;
-            // An entry from 0 to 8 must also have a name in the folder list. With -1 nothing is
-            // stored, and the folder counts as not given.
-            if (f < -1 || f > 8 || (f >= 0 && !folder_tab[f].name[0]))
-                return bif_err(n, E_VALUE);
-            if (f >= 0) {
-                std::snprintf(part[k], sizeof part[k], "%s", folder_tab[f].name);
+            // With -1 nothing is stored, and the folder or host counts as not given.
+            if (r > 0)
                 given[k] = part[k];
-            }
             continue;
         }
         if (v->kind != K_STR)
